ADPCM sounds, both IMA and Microsoft, do not end where they should. If the last block in the data is cut short, it is thrown away, and the end of the sound goes missing. If the last block is full but padded, the padding is played as if it were sound, although a `fact` chunk ahead of the data says how many samples are real.

Play the samples that a cut last block still holds, and leave out final-block padding that the `fact` count identifies. Data without one whole block should stay refused, and implausible counts should be ignored.

Both ADPCM decoders walk the data with the condition `at + block <= data.size()`. The loop therefore only visits blocks that are completely present. Whatever follows the last whole block is skipped without any sign to the caller, even when it has a complete header and many usable nibbles behind it.

Such a remainder is not exotic. An encoder may write a shorter last block, and a file that ends early leaves one too, because a data chunk that claims more than the file holds is cut to what is there. For a short sound effect with large blocks, the lost part can be a good share of the whole sound.

The opposite problem sits in the same place. An encoder that always writes full blocks has to fill the last one up, and the true length then stands in the `fact` chunk as a count of samples per channel. The chunk loop in `read_wav` looks for `fmt ` and `data` only, so that count is never read and the filler is decoded and played.

Two inputs show the effect. Take mono IMA with a block align of 36: a block has a 4-byte header and 8 groups, which makes 1 + 8 * 8 = 65 samples. Data of 56 bytes is one whole block and 20 bytes more, and today it gives 65 samples. If instead the data is exactly 36 bytes and the `fact` chunk says 60, the result today is also 65 samples, 5 of which are padding.

With the change, the 20 remaining bytes in the first input are a header and 4 groups, so they add 1 + 4 * 8 = 33 samples and the sound has 98. The second input stops at 60 samples, which is 120 bytes of 16-bit PCM. The decoding of the samples before those points does not change, because the predictor and step arithmetic stays as it is.

I want the rule for how much of a block is usable in one place, since both decoders need the same one and differ only in header length. `decodable_bytes` returns the full block when it is there, the remainder when at least its header is complete, and 0 otherwise. The header has to be complete because the predictor state of a block starts from it, and without it the nibbles mean nothing.

An alternative is to pad the cut block with zero bytes and run the existing loops over it. That is less code, but it invents samples: nibble 0 still moves the IMA predictor by an eighth of the step, so the tail would drift instead of ending. I prefer to decode exactly what is present.

One case deliberately stays as it is. When the data does not fill even the first block, `decodable_bytes` returns 0 because `at` is 0, so nothing is decoded. Such a file is more likely broken than merely cut at its end. The voice player treats every result other than `ok` as a failure, so accepting these files would change which sounds it starts, and that is not the aim here.

The IMA layout needs more care than the Microsoft one. A group carries 4 bytes for the first channel and then 4 for the second, so in a stereo group that is cut short the second channel has fewer bytes. Only frames that both channels have can be written. With 7 bytes left, the second channel has 3 bytes, which gives 6 frames. With 4 or fewer, it has none and the group gives nothing. In mono, the same formula simply uses the bytes that remain.

In Microsoft ADPCM, the channels alternate by nibble, so a stereo byte is one whole frame and a mono byte is two. The nibble count can therefore be taken straight from the bytes after the header, as `(size - header) * 2`. For a full block this equals the present `(samples_per_block - 2) * size_t(ch)` with one or two channels. For mono data of 300 bytes in 256-byte blocks, the result grows from 500 samples to 576, because the 44 bytes left over are a 7-byte header, two stored samples and 74 nibbles.

The `fact` count cannot be trusted blindly, since writers may well get it wrong. Padding can only fill up the last block, so `trim_padding` cuts only when the decoded length exceeds the count by less than one block's samples. With two of the 36-byte blocks, 130 samples are decoded. A count of 40 would remove 90 of them, which is more than a block, and so it is ignored. A count above the decoded length has no effect either, which is also right for a file that ends early.

That bound covers a missing count too. `frames` is 0 without a usable `fact` chunk, and a decoder that produced anything has produced at least one whole block, so the excess over 0 is never below `samples_per_block`. For the same reason, trimming can never empty a sound that decoded to something. The two parts also help each other: if stray bytes after the last whole block get decoded as a short one, a correct count removes them again, as long as they and any padding together make less than one block's samples.

I keep the count to the ADPCM decoders. The other encodings have no blocks to fill up, so a `fact` value that disagrees with their data is more likely a mistake than information. The chunk is read only ahead of `data`, because the loop stops there. I also require 4 bytes in the chunk before calling `u32` on it, so a stunted chunk counts as absent. `WavSound` and the signature of `read_wav` stay as they are, and only the amount of converted PCM differs for the affected files.

Tests should pin the 56-byte IMA input at 98 samples and the padded 36-byte input with a count of 60 at 120 bytes. They should also cover a stereo tail that ends inside a group, a Microsoft tail, a tail shorter than its header, and a count that is too far off to be used. Data below one block should still come back as `damaged`, and a single whole IMA block without a `fact` chunk should convert to the same bytes as before.

@@ -34,6 +34,7 @@
 struct Format {
   uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t frames = 0;  // samples per channel as the fact chunk counts them, 0 without one
   std::span<const uint8_t> extra;  // after the 18-byte header, as far as the chunk holds
 };
 
@@ -95,18 +96,41 @@
   }
 };
 
+// Bytes that can be decoded of the ADPCM block starting at `at`, or 0 when the data has no more to
+// give. A last block that was cut short counts as far as it goes, provided its header is complete:
+// with blocks of 256 bytes and a header of 4, data of 300 bytes gives 256 and then 44. Data that
+// does not even fill the first block gives 0, so it decodes to nothing and counts as damaged.
+size_t decodable_bytes(size_t total, size_t at, size_t block, size_t header) {
+  const size_t left = total - at;
+  if (left >= block) return block;
+  return at > 0 && left >= header ? left : 0;
+}
+
+// Drops the padding that fills up the last ADPCM block, going by the count in the fact chunk. That
+// padding is always shorter than a block, so a count that would remove more is taken for wrong and
+// ignored: of 1010 samples in blocks of 505, a count of 900 leaves 900, but one of 300 leaves all.
+// The decoders produce at least one whole block or nothing, so a count of 0 never trims.
+void trim_padding(const Format& f, size_t samples_per_block, std::vector<uint8_t>& out) {
+  const size_t frame_bytes = size_t(f.channels) * 2;
+  const size_t decoded = out.size() / frame_bytes;
+  if (decoded > f.frames && decoded - f.frames < samples_per_block)
+    out.resize(f.frames * frame_bytes);
+}
+
 // IMA ADPCM: per block and channel a 4-byte header (first sample, step index), then groups of
 // 4 bytes per channel, 8 samples each, low nibble first.
 bool decode_ima(const Format& f, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
   const int ch = f.channels;
   const size_t block = f.block_align;
-  // A block has to be the headers plus whole 4-byte groups for each channel, since the loops below
-  // read that much without further checks. A mono block of 256 bytes has 63 groups, so 1 + 63 * 8
-  // = 505 samples.
-  if (f.bits != 4 || block < size_t(4 * ch) || (block - 4 * ch) % (4 * ch) != 0) return false;
-  const size_t groups = (block - 4 * ch) / (4 * ch);
+  // The headers take as many bytes as one group of all channels, and a block has to be the headers
+  // plus whole groups. A mono block of 256 bytes has 63 groups, so 1 + 63 * 8 = 505 samples.
+  const size_t group = 4 * size_t(ch);
+  if (f.bits != 4 || block < group || block % group != 0) return false;
+  const size_t samples_per_block = 1 + (block / group - 1) * 8;
   std::vector<int> frame(size_t(ch) * 8);
-  for (size_t at = 0; at + block <= data.size(); at += block) {
+  for (size_t at = 0; at < data.size(); at += block) {
+    const size_t size = decodable_bytes(data.size(), at, block, group);
+    if (size == 0) break;
     const uint8_t* b = data.data() + at;
     ImaChannel c[2];
     for (int k = 0; k < ch; ++k) {
@@ -114,18 +138,24 @@
       c[k].index = std::min<int>(b[4 * k + 2], 88);
       put16(out, c[k].predictor);
     }
-    const uint8_t* p = b + 4 * ch;
-    for (size_t g = 0; g < groups; ++g) {
-      for (int k = 0; k < ch; ++k, p += 4)
-        for (int i = 0; i < 4; ++i) {
+    for (size_t g = group; g < size; g += group) {
+      const uint8_t* p = b + g;
+      // In a group that was cut short the last channel has the fewest bytes, and only frames that
+      // it takes part in are whole: 7 stereo bytes leave it 3, which makes 6 frames.
+      const size_t left = size - g, others = group - 4;
+      const size_t bytes = std::min<size_t>(4, left - std::min(left, others));
+      for (int k = 0; k < ch; ++k)
+        for (size_t i = 0; i < bytes; ++i) {
           // A channel's 8 samples arrive together but are played interleaved, so sample s of
           // channel k goes to slot s * ch + k.
-          frame[size_t(2 * i) * ch + k] = c[k].decode(p[i] & 0x0F);
-          frame[size_t(2 * i + 1) * ch + k] = c[k].decode(p[i] >> 4);
+          const uint8_t pair = p[4 * size_t(k) + i];
+          frame[2 * i * ch + k] = c[k].decode(pair & 0x0F);
+          frame[(2 * i + 1) * ch + k] = c[k].decode(pair >> 4);
         }
-      for (int v : frame) put16(out, v);
-    }
-  }
+      for (size_t v = 0; v < bytes * 2 * size_t(ch); ++v) put16(out, frame[v]);
+    }
+  }
+  trim_padding(f, samples_per_block, out);
   return true;
 }
 
@@ -153,8 +183,11 @@
     for (const auto& c : kStandard) coef.push_back({c[0], c[1]});
   // Two samples per channel come from the header, the rest from nibbles: a mono block of 256 bytes
   // gives 2 + 249 * 2 = 500.
-  const size_t samples_per_block = 2 + (block - 7 * size_t(ch)) * 2 / size_t(ch);
-  for (size_t at = 0; at + block <= data.size(); at += block) {
+  const size_t header = 7 * size_t(ch);
+  const size_t samples_per_block = 2 + (block - header) * 2 / size_t(ch);
+  for (size_t at = 0; at < data.size(); at += block) {
+    const size_t size = decodable_bytes(data.size(), at, block, header);
+    if (size == 0) break;
     const uint8_t* b = data.data() + at;
     int c1[2], c2[2], delta[2], s1[2], s2[2];
     for (int k = 0; k < ch; ++k) {
@@ -168,7 +201,9 @@
     for (int k = 0; k < ch; ++k) put16(out, s2[k]);
     for (int k = 0; k < ch; ++k) put16(out, s1[k]);
     const uint8_t* p = b + 7 * ch;
-    size_t nibbles = (samples_per_block - 2) * size_t(ch);
+    // A byte is two mono samples or one stereo frame, so a block that was cut short still ends with
+    // a whole frame.
+    const size_t nibbles = (size - header) * 2;
     for (size_t i = 0; i < nibbles; ++i) {
       const int k = int(i % size_t(ch));
       const int nib = (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4;
@@ -184,6 +219,7 @@
       delta[k] = std::max(16, kAdapt[nib] * delta[k] / 256);
     }
   }
+  trim_padding(f, samples_per_block, out);
   return true;
 }
 
@@ -232,7 +268,7 @@
     return WavResult::not_riff;
   // The RIFF size is trusted only as far as the file reaches.
   const size_t end = std::min<size_t>(file.size(), size_t(u32(file.data() + 4)) + 8);
-  Chunk fmt, data;
+  Chunk fmt, data, fact;
   bool have_fmt = false, have_data = false;
   // Each turn needs a whole 8-byte chunk header before `end`, so `end - body` cannot wrap below
   // zero.
@@ -248,6 +284,8 @@
       data = {id + 8, avail};
       have_data = true;
       break;
+    } else if (!fact.data && std::memcmp(id, "fact", 4) == 0) {
+      fact = {id + 8, avail};
     }
     // A chunk that claims to reach past the end has no successor to look for.
     if (size > end - body) break;
@@ -263,6 +301,8 @@
   f.rate = u32(fmt.data + 4);
   f.block_align = u16(fmt.data + 12);
   f.bits = u16(fmt.data + 14);
+  // Only the ADPCM decoders use the count, as only their blocks can end in padding.
+  if (fact.size >= 4) f.frames = u32(fact.data);
   if (fmt.size > 18) f.extra = {fmt.data + 18, fmt.size - 18};  // what follows the extra size
   if (f.tag == kTagExtensible) {
     // The sub-format's first two bytes are the plain tag it stands for.
